The simulated device implements hidapi's C interface, but hid_get_report_descriptor is missing, so a program that calls it does not link against the fake. Please provide it. A caller should get a HID report descriptor that agrees with the device as already simulated: the same usage page and usage as the device information, and 64-byte input and output reports without report ids. A short buffer gets the front of the descriptor, and the result is the number of bytes copied. A null buffer or an unplugged device should give -1 with a reason in hid_error. The existing calls must behave as they do today.

The fake stands in for the hidraw build of hidapi, so its value depends on a program being able to link against it unchanged. hidapi has declared hid_get_report_descriptor since version 0.14.0, and the fake has no definition of it. A program that calls the function therefore compiles against <hidapi.h> and then fails at link time with an undefined symbol. That failure comes before any simulated behaviour can be tested, and the program cannot work around it without changing its own HID code.

The fake does already describe the device in part. fill_info puts usage page 0xFF00 and usage 0x0001 into the hid_device_info, and hid_write insists on 65 bytes, with a leading zero because the device has no numbered reports. A report descriptor is the formal statement of those same facts. What is needed is to express them in descriptor form and hand them out, not to invent a new device property.

The main risk is that the two descriptions drift apart. If I write 0xFF00 once in fill_info and again as raw bytes in a descriptor, a later change to one leaves the other wrong, and a program that compares them sees a device that contradicts itself. I therefore give the usage page and the usage one constant each, kUsagePage and kUsage, and use them in both places. The values stay 0xFF00 and 0x0001, so the device information is the same for existing callers. The report count in the descriptor comes from kReportSize for the same reason.

The descriptor itself can be small. It opens an application collection on the vendor usage, declares fields of 8 bits with the range 0 to 255, and sets a count of 64. One input item and one output item then share those settings, because size, count and logical range are global items that stay in force until they are replaced. With the closing item the descriptor is 25 bytes long. It holds no report id item, which is exactly what the "no numbered reports" rule in hid_write implies.

I could build the bytes at run time from the constants, for instance in a helper that returns a vector. That brings allocation and code for something that never varies between plug-ins. A constexpr array is easier to check against the HID tables, and it has a useful side effect: a brace-initialised unsigned char rejects a constant that does not fit, so a report size above 255 stops the build instead of silently truncating the count.

Another possibility is to answer the call through unsupported, as hid_get_indexed_string does. That would cure the link error, but it would claim that the device cannot supply a descriptor, although a HID device always has one. A program that parses the descriptor to find the report size would then take its failure path against the fake and its normal path against hardware. Returning real content is the more faithful choice and costs little.

For the buffer I follow hidraw: the smaller of the buffer size and the descriptor size is copied, and that number is returned. With a 4096-byte buffer the call gives 25, and the data starts with 0x06, 0x00, 0xFF. With a 10-byte buffer it gives 10 and leaves the rest of the caller's memory alone, although the tenth byte is then only the prefix of the logical maximum item. A size of 0 with a valid pointer copies nothing and returns 0. Under the present code none of these calls has a result, because the program does not link.

A null buffer has to fail, since there is nowhere to copy to. I return -1 and set the handle's error, so that hid_error(dev) explains the failure instead of reading "Success". A null handle returns -1 straight away, as hid_get_device_info returns null for one. There is no handle in that case to carry a reason, and I leave the calling thread's error alone.

An unplugged device needs care. hidraw asks the kernel for the descriptor through the open node, so the request cannot succeed once the device has gone, and the fake should fail likewise even though its bytes are constant. hid_write already makes this check: it locks the inbox, looks at gone, sets an error and returns -1. I move that into a helper, disconnected, which takes the error text, and both functions use it. hid_write keeps its text "hid_write: device disconnected" and still makes the check before it looks at the form of the report, so a malformed write after an unplug fails for the same reason as before.

The new call also has to obey the rule of one call at a time per handle, because it can fail and so replaces the handle's error string. Constructing an Inside with the function's name gives it the same overlap detection as its neighbours, and that also clears the error at the start. The helper takes only the inbox lock and releases it before returning, so it adds no nested locking. An unplug that arrives just after the check lets the copy finish, which is harmless because the data is constant.

Compatibility with older headers is worth a thought. If the installed <hidapi.h> predates the declaration, a definition inside the extern "C" block still compiles, since nothing conflicts with it; at most a strict warning level remarks on the missing prototype. With a newer header the signature has to match the declared one: a hid_device pointer, an unsigned char pointer and a size_t, returning int. I therefore see no need for a version condition around it.

A test should open a handle, request the descriptor with a large buffer, and expect 25 bytes whose usage page and usage match those from hid_get_device_info. It should also pin the 10-byte case, including that the eleventh byte of the caller's memory is untouched, and a null buffer returning -1 with an error other than "Success". After fakehid::unplug() the same handle should give -1. The tests for hid_write on an unplugged device probably cover the shared check already, but it still has to be confirmed that one of them reads the error text.

@@ -27,6 +27,28 @@
 // hidraw keeps a small ring per open file; this is roomier, so a test never
 // loses a report because its reader was descheduled, but still bounded.
 constexpr std::size_t kQueueLimit = 4096;
+
+// Given out both in the device description and in the report descriptor, which must agree.
+constexpr unsigned short kUsagePage = 0xFF00;  // vendor-defined
+constexpr unsigned short kUsage = 0x0001;
+
+// The HID report descriptor: one input and one output report of kReportSize bytes each. It has no
+// report id item, since the device has no numbered reports. The sizes and the logical range are
+// global items, so the output report takes them over from the input report.
+constexpr unsigned char kReportDescriptor[] = {
+    0x06, kUsagePage & 0xFF, kUsagePage >> 8,  // usage page, low byte first
+    0x09, kUsage,                              // usage
+    0xA1, 0x01,                                // collection (application)
+    0x15, 0x00,                                //   logical minimum 0
+    0x26, 0xFF, 0x00,                          //   logical maximum 255
+    0x75, 0x08,                                //   report size: 8 bits a field
+    0x95, kReportSize,                         //   report count: the fields of a report
+    0x09, 0x02,                                //   usage of the input report
+    0x81, 0x02,                                //   input (data, variable, absolute)
+    0x09, 0x03,                                //   usage of the output report
+    0x91, 0x02,                                //   output (data, variable, absolute)
+    0xC0,                                      // end collection
+};
 
 const wchar_t* const kManufacturer = L"Talvorine";
 const wchar_t* const kProduct = L"Talvorine DSP (simulated)";
@@ -258,8 +280,8 @@
     info.vendor_id = plug.ids.vendor;
     info.product_id = plug.ids.product;
     info.release_number = 0x0100;
-    info.usage_page = 0xFF00;
-    info.usage = 0x0001;
+    info.usage_page = kUsagePage;
+    info.usage = kUsage;
     info.interface_number = 0;
     // Null next makes the enumeration a one-element list.
     info.next = nullptr;
@@ -326,6 +348,15 @@
     std::lock_guard<std::mutex> lock(g.m);
     ++g.counters.bad_writes;
     return -1;
+}
+
+// Whether the handle's device was pulled out; if so, why becomes the handle's error.
+bool disconnected(hid_device* dev, const wchar_t* why)
+{
+    std::lock_guard<std::mutex> lock(dev->inbox->m);
+    if (!dev->inbox->gone) return false;
+    dev->error = why;
+    return true;
 }
 
 int unsupported(hid_device* dev, const char* call, const wchar_t* what)
@@ -608,15 +639,9 @@
         }
         if (pulled) Global::mark_gone(*pulled);
     }
-    {
-        // Checked before the form of the report, so after an unplug every write fails as
-        // disconnected whatever its bytes.
-        std::lock_guard<std::mutex> lock(dev->inbox->m);
-        if (dev->inbox->gone) {
-            dev->error = L"hid_write: device disconnected";
-            return -1;
-        }
-    }
+    // Checked before the form of the report, so after an unplug every write fails as
+    // disconnected whatever its bytes.
+    if (disconnected(dev, L"hid_write: device disconnected")) return -1;
     // Exactly one output report: report id 0, a piece length of 1..63, the
     // piece, zero padding up to 64 bytes.
     const wchar_t* fault = nullptr;
@@ -725,6 +750,25 @@
     return &dev->info;
 }
 
+// Declared by <hidapi.h> since 0.14.0; with an older header the definition does no harm.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size)
+{
+    if (!dev) return -1;
+    Inside inside(dev, "hid_get_report_descriptor");
+    // hidraw asks the kernel through the open node, so this fails once the device is gone although
+    // the bytes are constant here.
+    if (disconnected(dev, L"hid_get_report_descriptor: device disconnected")) return -1;
+    if (!buf) {
+        dev->error = L"hid_get_report_descriptor: no buffer given";
+        return -1;
+    }
+    // A short buffer takes the front of the descriptor, as with hidraw; the result is the number
+    // of bytes copied.
+    const std::size_t n = std::min(buf_size, sizeof(kReportDescriptor));
+    std::memcpy(buf, kReportDescriptor, n);
+    return int(n);
+}
+
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t)
 {
     return unsupported(dev, "hid_get_indexed_string", L"hid_get_indexed_string: not supported by this device");
